A failing codec test should say what went wrong. Today a read that ends in an unexpected outcome is not reported by name, and a refused length is not shown when its check fails. A wrong payload mask fails once per byte and can bury the report. The hex helper accepts malformed text: it drops a lone last digit and reads "1g" as 1, so a mistyped test vector looks like a cipher fault. We want read outcomes named, one readable mask failure per payload length, and malformed hex refused with a message. Existing checks must stay as strict.

These tests compare bytes on the wire, so when one fails, the failure text is most of what a maintainer has to work with. In three places that text is poor or points at the wrong thing: the hex helper, the per-byte mask check and the checks on `readFrame`. The purpose is the same in all three, namely that a failure should name its own cause.

The worst case is `fromHex`, because it can hide a mistake altogether. Its loop runs while `i + 1 < hex.size()`, so a lone last digit is silently dropped. Each pair goes to `std::stoi`, which stops at the first character it cannot use and throws only if it could use none. The present comment admits both behaviours, but a test helper gains nothing from being that lenient.

Some inputs show it. Today "abc" gives the single byte 0xab and the "c" disappears. "1g" gives 0x01, and so do "+1" and " 1", since `std::stoi` accepts a sign and leading white space. "0x" gives 0x00, because the prefix without digits is read as a plain zero. A typing mistake in a test vector would therefore surface later as a wrong result from the code under test, and someone would search for the fault in the cipher.

I make `fromHex` check the whole text before it converts anything. An odd length throws `std::invalid_argument` with the length and the text, and a character outside the hex digits throws the same type with its position and the text. With that, "abc" is refused for having 3 digits and "1g" for position 1. Upper-case digits stay allowed, because `std::stoi` accepts them today and there is no reason to narrow that. Well-formed text passes both checks and yields the same bytes as before.

I considered passing a position pointer to `std::stoi` and checking that it used both characters. That catches "1g" and "0x", but "+1" and " 1" still use both characters and would slip through. A search with `find_first_not_of` covers all four with one rule and supplies the position for the message. An exception also suits this helper better than a GoogleTest assertion, since the function returns a string and a fatal assertion needs a void function. GoogleTest reports an exception that escapes a test together with its `what()` text, so the message reaches the reader.

In the mask check, every byte has its own `EXPECT_EQ`. That is exact, but it scales badly: if the mask were not applied at all to a payload of 65552 zeros with 65548 masked bytes, the test would print 65548 failures. The first would be useful and the rest would bury it, along with whatever failed for other lengths. I keep the same comparison for every byte, count the mismatches and describe the first one in hex, and then expect the count to be 0.

For a smaller example, take length 9 with 8 masked bytes and an encoder that forgets the mask. The present lines report eight separate failures, for bytes 0 to 7. The new ones report one failure, which says that 8 bytes are wrong, that the length is 9, and that byte 0 is 0x00 where 0xe1, the low byte of the mask, was expected. A single wrong byte still fails the test. An `ASSERT_EQ` inside the loop would also cut the noise, but it would abandon the remaining lengths and hide whether the whole mask or just one byte is off.

The third weakness is `ReadResult`. It is a scoped enum with the values `Frame`, `Closed`, `TimedOut` and `Oversize`, and it has no stream operator, so GoogleTest can show it only as raw bytes or at best as a number. Yet the difference between outcomes is what these checks are about: a reader that waits for the payload of an impossible length gives `TimedOut` instead of `Oversize`. Someone seeing that failure should not have to count enumerators in a header.

A `PrintTo` overload for `ReadResult` is the usual GoogleTest answer, and I decide against it here. It would have to live in the namespace of the enum, and if another test source in the same program prints `ReadResult` without that overload, the same printer template would have two different definitions. A local function that returns an `AssertionResult` avoids this. `readGives` calls `readFrame` once, compares the result with the expected one and, on a mismatch, names both outcomes and the time-out in milliseconds.

Each call keeps its time limit and its strictness. The two reads whose frame is inspected afterwards remain fatal through `ASSERT_TRUE`, because looking at `frame` after a failed read would only add misleading failures. The reads for `TimedOut`, `Oversize` and `Closed` remain non-fatal. The `Oversize` check runs once for each announced length, so I also put that length into its message; without it, the report would not tell which of the lengths was let through.

The stricter helper deserves a small test of its own, since otherwise nothing would show that it refuses anything. It should pin that "00ff2A" still converts and comes back in lower case, that "abc", "1g", "+1", " 1" and "0x" all throw `std::invalid_argument`, and that the message for "2b7g" contains "position 3". I check just that fragment and not the full sentence, so that the wording can still be improved without breaking the test.

Little else has to follow. The comment above `fromHex` becomes false and needs rewriting, and `<stdexcept>` has to be included for the exception type. The vectors already handed to `fromHex` elsewhere in these tests are probably complete hex strings, but that is worth checking, because a malformed one would now stop its test. The helpers sit in the unnamed namespace, so other test sources are not affected.

@@ -9,16 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace p2psim;
 
 namespace {
 
-// Reads two digits at a time, so a lone last digit is dropped; std::stoi throws if a pair does not
-// start with a hex digit.
+// Throws std::invalid_argument for an odd number of digits or a character that is not a hex digit,
+// so that a mistyped vector is reported as such and not as a fault of the code under test.
 std::string fromHex(const std::string &hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("fromHex: odd number of digits (" + std::to_string(hex.size()) + ") in \""
+                                    + hex + "\"");
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("fromHex: no hex digit at position " + std::to_string(bad) + " in \""
+                                    + hex + "\"");
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -36,7 +45,44 @@
     return out;
 }
 
+const char *nameOf(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Frame: return "Frame";
+    case ReadResult::Closed: return "Closed";
+    case ReadResult::TimedOut: return "TimedOut";
+    case ReadResult::Oversize: return "Oversize";
+    }
+    return "an unknown result";
+}
+
+// Reads one frame and names both outcomes when they differ; the enum alone has no readable form in
+// a failure message.
+::testing::AssertionResult readGives(ReadResult expected, int fd, Frame &frame, std::chrono::milliseconds timeout)
+{
+    const ReadResult result = readFrame(fd, frame, timeout);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "readFrame gave " << nameOf(result) << ", expected "
+                                         << nameOf(expected) << ", time-out " << timeout.count() << " ms";
+}
+
 }  // namespace
+
+TEST(HexText, FromHexRefusesWhatIsNotWholeHexBytes)
+{
+    EXPECT_EQ(toHex(fromHex("00ff2A")), "00ff2a");
+    // std::stoi alone would take each of these: it stops at the first character it cannot use and
+    // accepts a sign, leading white space and a prefix.
+    for (const char *text : {"abc", "1g", "+1", " 1", "0x"})
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << "text \"" << text << "\"";
+    try {
+        fromHex("2b7g");
+        ADD_FAILURE() << "2b7g was accepted";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_NE(std::string(error.what()).find("position 3"), std::string::npos) << error.what();
+    }
+}
 
 TEST(FrameCodec, MasksWholeWordsAndLeavesTheLastOneToFourBytesClear)
 {
@@ -59,12 +105,20 @@
         ASSERT_EQ(frame.size(), 8 + length);
         EXPECT_EQ(rawpeer::get32(frame, 0), 42u);
         EXPECT_EQ(rawpeer::get32(frame, 4), length);
+        // A mask that is wrong throughout would fail at every masked byte, so the first wrong byte
+        // is described and all of them are counted.
+        size_t wrong = 0;
+        std::string first;
         for (size_t i = 0; i < length; ++i) {
             // The mask goes on with its lowest byte first and starts afresh with each word, so
             // bytes 0, 4 and 8 get the same value.
             const auto expected = i < masked ? static_cast<uint8_t>(mask >> (8 * (i % 4))) : 0;
-            EXPECT_EQ(static_cast<uint8_t>(frame[8 + i]), expected) << "length " << length << " byte " << i;
+            const char sent = frame[8 + i];
+            if (static_cast<uint8_t>(sent) != expected && wrong++ == 0)
+                first = "byte " + std::to_string(i) + " is 0x" + toHex(std::string(1, sent)) + ", expected 0x"
+                        + toHex(std::string(1, static_cast<char>(expected)));
         }
+        EXPECT_EQ(wrong, 0u) << "wrong bytes at length " << length << ", the first: " << first;
     }
 }
 
@@ -78,14 +132,14 @@
     const std::string twoFrames = encodeFrame(119, payload) + encodeFrame(1, {});
     ASSERT_EQ(::send(ends[0], twoFrames.data(), twoFrames.size(), 0), static_cast<ssize_t>(twoFrames.size()));
     Frame frame;
-    ASSERT_EQ(readFrame(ends[1], frame, std::chrono::seconds(1)), ReadResult::Frame);
+    ASSERT_TRUE(readGives(ReadResult::Frame, ends[1], frame, std::chrono::seconds(1)));
     EXPECT_EQ(frame.command, 119);
     EXPECT_EQ(frame.payload, payload);
-    ASSERT_EQ(readFrame(ends[1], frame, std::chrono::seconds(1)), ReadResult::Frame);
+    ASSERT_TRUE(readGives(ReadResult::Frame, ends[1], frame, std::chrono::seconds(1)));
     EXPECT_EQ(frame.command, 1);
     EXPECT_TRUE(frame.payload.empty());
     // The peer is still open but silent, which must be told apart from Closed at the end.
-    EXPECT_EQ(readFrame(ends[1], frame, std::chrono::milliseconds(10)), ReadResult::TimedOut);
+    EXPECT_TRUE(readGives(ReadResult::TimedOut, ends[1], frame, std::chrono::milliseconds(10)));
 
     // The largest length the field can hold, which would be -1 if read as signed, and the first
     // one over the limit.
@@ -94,12 +148,13 @@
         // the payload first, it would time out instead.
         const std::string header = rawpeer::le32(0) + rawpeer::le32(length);
         ASSERT_EQ(::send(ends[0], header.data(), header.size(), 0), 8);
-        EXPECT_EQ(readFrame(ends[1], frame, std::chrono::seconds(1)), ReadResult::Oversize);
+        EXPECT_TRUE(readGives(ReadResult::Oversize, ends[1], frame, std::chrono::seconds(1)))
+            << "announced length " << length;
     }
     ::close(ends[0]);
     // Closed also shows that the refused headers were taken off the socket, since a header still
     // waiting there would give Oversize again.
-    EXPECT_EQ(readFrame(ends[1], frame, std::chrono::seconds(1)), ReadResult::Closed);
+    EXPECT_TRUE(readGives(ReadResult::Closed, ends[1], frame, std::chrono::seconds(1)));
     ::close(ends[1]);
 }
 
